The map of the principal stress angle is wrong wherever the direction passes through the vertical. The angle runs from -90 to 90 degrees and both ends are the same direction, yet the picture treats 89 and -89 as far apart. It paints a stripe of unrelated bands with a bundle of isolines between them, and it averages across the jump at the boundary. When the angles span more than 90 degrees, the map should follow the short way round, with levels every 15 degrees from -90 to 90, an isoline at 90 and colours that meet at the ends. Other maps should stay as they are.

The angle is the one quantity in the elastic family that is not an ordinary number on a line. It gives the direction of s1 from the x axis, in degrees in (-90, 90], and an axis turned by 180 degrees is the same axis. A smooth stress field therefore produces neighbouring grid values such as 89 and -89 that differ by two degrees in direction and by 178 in value. The map code interpolates values and knows nothing of this.

The most visible damage is in the cells. A cell whose corners do not share a band is split into two triangles, and each triangle is clipped against every band from `band_of(lo)` to `band_of(hi)`. Isolines go through the same range of levels. Where the direction crosses the vertical, `lo` and `hi` sit near the two ends of the scale, so one cell receives nearly all the bands as slivers and nearly all the isolines as a bundle. The reader sees a sharp front in a place where the stress field is smooth.

The second place is the fill for grid points outside the region, which take the mean of their finite neighbours. With two neighbours at 88 and -88, `sum / count` is 0, a horizontal direction, although both neighbours are almost vertical. Those points are corners of the cells that the boundary crosses, so the wrong value reaches the part of the map that remains after clipping.

The levels are a third problem. For values from -89 to 89 the range is 178, and `nice_ceil(17.8)` gives a step of 20, which puts the levels at multiples of 20 and none at -90 or 90. Such bands do not tile the half turn exactly, so any scheme that lets values wrap would leave a gap or an overlap at the ends.

One option is to map sin and cos of twice the angle and recover the angle afterwards. That averages directions well, but the bands and isolines are clipped linearly on the value itself, so the clipping would have to be rewritten for a pair of components. Another option is to skip cells with a large jump, which is short but leaves holes along a line where the data is perfectly good. I prefer to keep `clip_band` as it is and give it triangles whose corner values are already consistent.

To do that, `nearest_turn` moves an angle by whole multiples of 180 degrees until its difference from a reference lies in (-90, 90]. I use `ceil` rather than `round` so that the half-open interval matches the one the quantity already has: 90 relative to 0 stays 90, and -90 becomes 90. With `round`, a patch of exactly 90 degrees in a map that wraps would have its outside points turned to -90, at the other end of the scale.

After this step a triangle can hold values beyond the scale, for example from 80 to 100. The part above 90 belongs in the lowest band, so `turn_copies` produces the triangle at shifts of -180, 0 and 180 and keeps the copies that reach into the half turn. The first corner lies within the scale and the others are within 90 of it, so these three shifts are enough. Two triangles with up to three copies each give the bound of six for `tris`. The clipping then discards whatever lies outside each band.

Take a cell with 80 at its two left corners and -80 at its two right corners. In the present code its first triangle has `lo` = -80 and `hi` = 80, and the interpolation passes through 0 in the middle of the cell. In the new code the right-hand corners become 100. The unshifted copy is clipped to the band from 75 to 90, and the copy shifted by -180 runs from -100 to -80 and is clipped to the band from -90 to -75. The cell shows two bands that meet halfway, which is what the field does.

The mean follows the same rule. Each further neighbour is brought to the turn nearest the running mean before it is added, and the result is brought back into the scale. For 88 and -88 the second value becomes 92, the mean is 90, and 90 is what the outside point receives.

I apply all this only when the finite angles span more than 90 degrees, held in `whole_turn`. If they span 90 or less, no two of them can be closer by going round the other way, so the plain arithmetic is already right and the finer levels chosen from the range are more useful. The test uses `all_min` and `all_max` rather than `vmin` and `vmax`, because every finite value is drawn, including those that do not count towards the range of the levels. With no finite value at all, both start at opposite infinities and the comparison is false.

For the wrapped map the levels are fixed: from -90 in steps of 15, which gives 12 bands that cover the half turn exactly. The cost is that angles from -50 to 50 also get the full scale, with some bands unused. I accept this because two corners more than 90 degrees apart may still take the short way round through the vertical, and those bands have to exist. The flags for open bands stay false here, which is right because no angle lies beyond the scale.

The level at 90 needs care. The isoline loop stops at `band_of(hi)`, which is at most the top band, so the upper edge of the scale never gets a line. For ordinary maps that is correct. Here that edge is a real level between two neighbouring bands, so the loop goes one further when `hi` reaches it. The lower edge at -90 is the same direction and still gets no line of its own, so the isoline is drawn once. In the example cell it runs halfway between 80 and 100.

Colours matter too. `colour_at` runs from dark blue to yellow, so a correct band boundary at the vertical would still look like a front. I considered running that scale up and back down, but then 45 and -45 would share a colour. Instead `turn_colour` goes round six stops and closes. The lowest band comes out as `#3e1f63` and the highest as `#5b0b57`, two dark purples, while the bands in between remain distinct.

A test should use a small grid of angles that passes from 80 to -80 across one column. It should check that the only bands drawn there are -90 to -75 and 75 to 90, and that there is a single isoline, at 90. A second case should have an outside point between neighbours at 88 and -88 and check that no band around 0 appears. A third should keep the angles within 90 degrees and check that the levels and colours match the present output, and a map of another quantity should do the same.

@@ -72,6 +72,54 @@
     }
     for (int i = 0; i < n; ++i) out[i] = a[i];
     return n;
+}
+
+// The angle of s1 is the direction of an axis: -90 and 90 degrees are the
+// same one, and the values repeat after a half turn. A map that needs the
+// whole half turn has levels every kTurnStep degrees, from -90 to 90.
+constexpr double kHalfTurn = 180.0;
+constexpr double kTurnStep = 15.0;
+
+// The angle v moved by half turns to the value nearest to `reference`: the
+// difference of the two is in (-90, 90].
+double nearest_turn(double v, double reference) {
+    return v - kHalfTurn * std::ceil((v - reference) / kHalfTurn - 0.5);
+}
+
+// A triangle of angles, its corners taken the short way round from the
+// first, as the copies (up to 3, half a turn apart) that reach into the
+// levels from -90 to 90; the bands then cut each copy at the ends.
+int turn_copies(const Vertex* tri, Vertex (*out)[3]) {
+    Vertex a[3] = {tri[0], tri[1], tri[2]};
+    for (int i = 1; i < 3; ++i) a[i].v = nearest_turn(a[i].v, a[0].v);
+    const double lo = std::min({a[0].v, a[1].v, a[2].v});
+    const double hi = std::max({a[0].v, a[1].v, a[2].v});
+    int n = 0;
+    for (const double shift : {-kHalfTurn, 0.0, kHalfTurn}) {
+        if (hi + shift <= -0.5 * kHalfTurn || lo + shift > 0.5 * kHalfTurn) continue;
+        for (int i = 0; i < 3; ++i) out[n][i] = {a[i].x, a[i].y, a[i].v + shift};
+        ++n;
+    }
+    return n;
+}
+
+// The colours of the half turn: a scale that closes, so that the bands on
+// both sides of 90 degrees look like the neighbours they are.
+constexpr int kTurnStopCount = 6;
+constexpr int kTurnStops[kTurnStopCount][3] = {{68, 1, 84},    {42, 120, 142}, {122, 209, 81},
+                                               {253, 231, 37}, {232, 116, 59}, {161, 39, 95}};
+
+// t in [0, 1], the share of the half turn from -90 degrees.
+std::string turn_colour(double t) {
+    const double at = t * kTurnStopCount;
+    const int i = static_cast<int>(std::floor(at));
+    const int* p = kTurnStops[i % kTurnStopCount];
+    const int* q = kTurnStops[(i + 1) % kTurnStopCount];
+    unsigned c[3];
+    for (int m = 0; m < 3; ++m) c[m] = static_cast<unsigned>(std::lround(p[m] + (at - i) * (q[m] - p[m])));
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "#%02x%02x%02x", c[0], c[1], c[2]);
+    return buf;
 }
 
 // Grid points nearer to an element end than kEndClearance of the shorter
@@ -154,6 +202,11 @@
         vmin = all_min;
         vmax = all_max;
     }
+    // Angles that span more than a quarter turn may be nearer to each other
+    // the other way round, through 90 = -90 degrees: their map has the fixed
+    // levels of the whole half turn, not those of vmin and vmax.
+    const bool whole_turn = b.family == Family::elastic && quantity == quantity_index(b.family, "angle") &&
+                            all_max - all_min > 0.5 * kHalfTurn;
     // The grid points just outside the region take the mean of their
     // neighbours inside, so that the cells the boundary crosses are filled
     // too; the clip path then cuts the picture at the boundary itself.
@@ -166,10 +219,11 @@
             for (size_t r = j > 0 ? j - 1 : 0; r <= std::min(j + 1, ny - 1); ++r)
                 for (size_t a = i > 0 ? i - 1 : 0; a <= std::min(i + 1, nx - 1); ++a)
                     if (std::isfinite(grid[r * nx + a])) {
-                        sum += grid[r * nx + a];
+                        const double v = grid[r * nx + a];
+                        sum += whole_turn && count > 0 ? nearest_turn(v, sum / count) : v;
                         ++count;
                     }
-            if (count > 0) drawn[j * nx + i] = sum / count;
+            if (count > 0) drawn[j * nx + i] = whole_turn ? nearest_turn(sum / count, 0.0) : sum / count;
         }
     }
     const auto value = [&](int i, int j) { return drawn[static_cast<size_t>(j) * nx + static_cast<size_t>(i)]; };
@@ -216,7 +270,12 @@
     double step = 1.0, first = 0.0;
     int bands = 1;
     bool open_bottom = false, open_top = false;
-    if (has_values) {
+    if (whole_turn) {
+        // The bands tile the half turn exactly; no angle lies beyond them.
+        step = kTurnStep;
+        first = -0.5 * kHalfTurn;
+        bands = static_cast<int>(std::lround(kHalfTurn / kTurnStep));
+    } else if (has_values) {
         const double range = vmax > vmin ? vmax - vmin : std::max(std::fabs(vmax), 1.0) * 1e-3;
         step = pictures::nice_ceil(range / 10.0);
         // A value a hundredth of a step beyond a level (a prescribed 0
@@ -236,7 +295,10 @@
             open_top = true;
         }
     }
-    const auto band_colour = [&](int k) { return pictures::colour_at(bands > 1 ? (k + 0.5) / bands : 0.5); };
+    const auto band_colour = [&](int k) {
+        if (whole_turn) return turn_colour((k + 0.5) / bands);
+        return pictures::colour_at(bands > 1 ? (k + 0.5) / bands : 0.5);
+    };
 
     if (has_values) {
         std::vector<std::string> paths(static_cast<size_t>(bands));
@@ -283,8 +345,18 @@
                     }
                 }
                 flush(x0);
-                const Vertex tris[2][3] = {{c[0], c[1], c[2]}, {c[0], c[2], c[3]}};
-                for (const auto& tri : tris) {
+                const Vertex halves[2][3] = {{c[0], c[1], c[2]}, {c[0], c[2], c[3]}};
+                Vertex tris[6][3];
+                int num_tris = 0;
+                for (const auto& half : halves) {
+                    if (whole_turn) {
+                        num_tris += turn_copies(half, tris + num_tris);
+                    } else {
+                        std::copy(half, half + 3, tris[num_tris++]);
+                    }
+                }
+                for (int s = 0; s < num_tris; ++s) {
+                    const Vertex* tri = tris[s];
                     if (!std::isfinite(tri[0].v) || !std::isfinite(tri[1].v) || !std::isfinite(tri[2].v)) continue;
                     const double lo = std::min({tri[0].v, tri[1].v, tri[2].v});
                     const double hi = std::max({tri[0].v, tri[1].v, tri[2].v});
@@ -300,7 +372,9 @@
                         p += "Z";
                     }
                     // Isolines: the segment of each level that crosses the triangle.
-                    for (int k = band_of(lo) + 1; k <= band_of(hi); ++k) {
+                    // In a whole half turn the top edge, 90 degrees, is a level too.
+                    const int last = whole_turn && hi >= first + bands * step ? bands : band_of(hi);
+                    for (int k = band_of(lo) + 1; k <= last; ++k) {
                         const double level = first + k * step;
                         Vertex ends[2];
                         int found = 0;
